The colour tests leave the readability limit itself almost untested. They reach the shading rule only through the two link functions, their grey and white faces sit well away from the 4.5 limit, and the hot-link check on dark grey would accept plain white. Please test directly when a colour counts as readable and which shade replaces one that does not, including colours that have to be darkened. The link and hot-link tests should also cover faces just on either side of the limit, and a lightened red should go no further than it needs to.

The header promises two things that the link colours rest on: `ReadsOn` is true from a contrast of 4.5 upward, and `ReadableShade` returns the wanted colour when it reads, or otherwise its nearest blend toward white or black that does. The tests exercise both promises only indirectly, through `LinkColourOn` and `HotLinkColourOn`. When one of those fails, it is unclear whether the choice of colour or the shading is wrong.

The hot-link test has the clearest gap. On a face of {64, 64, 64} it asks for a readable contrast, a red channel of 255, and equal green and blue channels. White meets all three conditions: its contrast on that grey is about 10.4, and its channels are all 255. A function that jumped straight to white would therefore pass, although the link would no longer look red at all. The blue-shade branch already guards against this with an upper bound of `kReadableContrast + 0.2`, so the red needs the same bound. With it, white fails, while a pink with green and blue around 136 to 142 passes.

The second gap is the position of the limit. The link blue has a contrast of about 5.6 on `kClassicFace` and about 2.2 on the mid grey. A mistaken threshold of 4.0 for the blue would choose the same branch on both faces. Two neighbouring greys settle this. On {188, 188, 188} the blue reaches about 4.52 and must stay; on {187, 187, 187} it reaches about 4.48 and must give way. I pair both faces with a black hot-track, which reads easily on them, so the second face has an exact expected answer instead of a range of shades.

For `ReadsOn` I use the same technique against the two extremes. On white, grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so the first reads and the second does not. On black, grey 117 gives about 4.56 and grey 116 about 4.49. These pairs are as close as equal 8-bit channels allow. They pin the limit without comparing a computed ratio for equality with 4.5, which would depend on floating-point rounding.

For `ReadableShade` a small table in the style of the link table fits best. The blue on white and the grey 118 on white must come back unchanged, and the grey is the interesting one because it only just reads. The grey 128 on white has a contrast of about 3.95 and must become darker. The system hot-track on the classic face, at about 3.6, must darken as well. The blue on black must become lighter. On each background where a shade is needed, only one direction can reach 4.5, so the expected direction follows from the colours and not from how the function searches.

I do not want to assert exact channel values for the shades. The header promises the nearest blend but does not say how finely the blend is stepped or rounded, so a fixed triple would tie the test to the implementation. Instead I check that the shade reads, that its contrast stays below the existing 0.2 margin over the limit, and that no channel moves against the expected direction. The last check matters because a shade that darkened one channel while brightening another could have the right contrast and still not be a blend toward black.

The 0.2 margin now serves three tests, so it deserves a name beside the colour constants. The blue-shade check keeps exactly the same bound and only refers to it by that name. Repeating the literal would work, but the tests could then drift apart on what counts as a needless step.

The hot-link test also gains a boundary pair. Pure red on grey 22 has a contrast of about 4.53, so it must stay `kLinkHotRed`. On grey 23 it has about 4.48, so it needs a slight lightening. The grey 23 and grey 64 faces can share one loop with the same checks, plus one that green is above zero, which shows that the red really was lightened. I trace the face's grey level so that a failure identifies its face.

All of the existing expectations stay, and nothing outside the tests has to change. The contrasts I give here are worked out by hand from the luminance formula. The greys next to the limit miss it by less than 0.1, so those are the cases to look at first if the luminance calculation is ever altered.

@@ -10,6 +10,9 @@
 constexpr Rgb kClassicFace{212, 208, 200};
 constexpr Rgb kSystemHotTrack{0, 102, 204};  // the default scheme's: too dark for a dark face
 
+// How far above kReadableContrast the nearest readable shade may land, channels being whole numbers.
+constexpr double kNearestShadeSlack = 0.2;
+
 TEST(ContrastRatio, MeasuresLighterOverDarkerLuminance) {
   EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
@@ -18,6 +21,47 @@
   EXPECT_NEAR(ContrastRatio(kLinkBlue, kWhite), 8.59, 0.01);
   EXPECT_NEAR(ContrastRatio(kLinkBlue, kBlack), 2.44, 0.01);
   EXPECT_NEAR(ContrastRatio({128, 128, 128}, kBlack), 5.32, 0.01);
+}
+
+// Neighbouring greys on either side of the limit.
+TEST(ReadsOn, StartsAtTheReadableContrast) {
+  EXPECT_TRUE(ReadsOn({118, 118, 118}, kWhite));
+  EXPECT_FALSE(ReadsOn({119, 119, 119}, kWhite));
+  EXPECT_TRUE(ReadsOn({117, 117, 117}, kBlack));
+  EXPECT_FALSE(ReadsOn({116, 116, 116}, kBlack));
+}
+
+TEST(ReadableShade, KeepsAReadableColourAndBlendsOthersNoFurtherThanNeeded) {
+  enum class Expect { Wanted, Darker, Lighter };
+  struct Case {
+    const char* name;
+    Rgb wanted;
+    Rgb background;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"blue on white", kLinkBlue, kWhite, Expect::Wanted},
+      {"grey that only just reads on white", {118, 118, 118}, kWhite, Expect::Wanted},
+      {"mid grey on white", {128, 128, 128}, kWhite, Expect::Darker},
+      {"hot-track on the classic face", kSystemHotTrack, kClassicFace, Expect::Darker},
+      {"blue on black", kLinkBlue, kBlack, Expect::Lighter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgb shade = ReadableShade(c.wanted, c.background);
+    if (c.expect == Expect::Wanted) {
+      EXPECT_EQ(shade, c.wanted);
+      continue;
+    }
+    EXPECT_GE(ContrastRatio(shade, c.background), kReadableContrast);
+    EXPECT_LT(ContrastRatio(shade, c.background), kReadableContrast + kNearestShadeSlack);
+    // A blend toward black raises no channel, one toward white lowers none.
+    const Rgb darker = c.expect == Expect::Darker ? shade : c.wanted;
+    const Rgb lighter = c.expect == Expect::Darker ? c.wanted : shade;
+    EXPECT_LE(darker.red, lighter.red);
+    EXPECT_LE(darker.green, lighter.green);
+    EXPECT_LE(darker.blue, lighter.blue);
+  }
 }
 
 // A link keeps its blue wherever the blue reads; elsewhere it takes the system's hot-track colour
@@ -33,6 +77,8 @@
   const Case cases[] = {
       {"classic light face", kClassicFace, kSystemHotTrack, Expect::LinkBlue},
       {"white", kWhite, {255, 255, 0}, Expect::LinkBlue},
+      {"light grey where the blue only just reads", {188, 188, 188}, kBlack, Expect::LinkBlue},
+      {"light grey where the blue just fails", {187, 187, 187}, kBlack, Expect::HotTrack},
       {"high-contrast black, yellow hot-track", kBlack, {255, 255, 0}, Expect::HotTrack},
       {"black, dark hot-track", kBlack, kSystemHotTrack, Expect::BlueShade},
       {"dark blue-grey", {32, 32, 48}, kSystemHotTrack, Expect::BlueShade},
@@ -55,7 +101,7 @@
         EXPECT_EQ(link.red, link.green);
         EXPECT_GT(link.blue, link.red);
         // The nearest shade that reads: no needless step toward white or black.
-        EXPECT_LT(ContrastRatio(link, c.faceColour), kReadableContrast + 0.2);
+        EXPECT_LT(ContrastRatio(link, c.faceColour), kReadableContrast + kNearestShadeSlack);
         break;
     }
   }
@@ -65,11 +111,17 @@
   EXPECT_EQ(HotLinkColourOn(kClassicFace), kLinkHotRed);
   EXPECT_EQ(HotLinkColourOn(kWhite), kLinkHotRed);
   EXPECT_EQ(HotLinkColourOn(kBlack), kLinkHotRed);  // red reads on black
-  const Rgb darkGrey{64, 64, 64};
-  const Rgb onGrey = HotLinkColourOn(darkGrey);
-  EXPECT_GE(ContrastRatio(onGrey, darkGrey), kReadableContrast);
-  EXPECT_EQ(onGrey.red, 255);
-  EXPECT_EQ(onGrey.green, onGrey.blue);
+  EXPECT_EQ(HotLinkColourOn({22, 22, 22}), kLinkHotRed);  // and only just on this grey
+  const Rgb darkGreys[] = {{23, 23, 23}, {64, 64, 64}};
+  for (const Rgb& darkGrey : darkGreys) {
+    SCOPED_TRACE(static_cast<int>(darkGrey.red));
+    const Rgb onGrey = HotLinkColourOn(darkGrey);
+    EXPECT_GE(ContrastRatio(onGrey, darkGrey), kReadableContrast);
+    EXPECT_LT(ContrastRatio(onGrey, darkGrey), kReadableContrast + kNearestShadeSlack);
+    EXPECT_EQ(onGrey.red, 255);
+    EXPECT_GT(onGrey.green, 0);
+    EXPECT_EQ(onGrey.green, onGrey.blue);
+  }
 }
 
 }  // namespace
